Skin pixels that no shader paints are saved as plain white. When the renderer builds mipmaps or filters a texture, that white is averaged with the painted cells beside it, so seams and cell borders can pale at a distance. Saved skins should instead continue the neighbouring painted colours into the unpainted areas, however wide those are. Painted pixels must be saved exactly as painted, and the picture must stay fully opaque. Reading an unpainted pixel back from a canvas should still give white, and a canvas with nothing painted should still save as white.

Canvas starts with every byte at 255, so each pixel is opaque white before any shader runs. Set overwrites the three colour bytes and writes 255 into the alpha byte, and WritePng hands the whole buffer to eng::EncodePng as it stands. A pixel that nobody sets therefore reaches the file as white, and nothing in the buffer tells it apart from a pixel that was painted white on purpose.

That white matters because a skin is not only sampled at its exact pixels. A mipmap level averages blocks of pixels, and a block that straddles the border of a painted cell mixes in whatever lies next to it. The models already map onto rectangles inset by a couple of pixels, as the leaves of the tree do with Inset(leaves, 2). That protects only against filtering that reaches no further than the inset, and the smaller levels average blocks wider than that.

A small calculation shows the effect. If a pure red pixel (255, 0, 0) sits beside an unpainted one, averaging the two today gives about (255, 128, 128), which is pink. If the unpainted pixel carries the red of its neighbour, the average stays (255, 0, 0). The usual remedy for texture atlases is to extend the border colours into the gaps, and that is what I want to do when the picture is saved.

The first need is to know which pixels are gaps. Comparing the colour with white is not reliable, because a shader may legitimately return white and Set also saturates brighter colours to 255. A separate mask would be clean, but it would need a new member in the class, and the header stays as it is. The alpha byte is free to serve as the mask: the canvas never lets a caller choose alpha, Get returns only the colour channels, and every painted pixel gets 255.

So the constructor keeps the colour bytes at 255 and then sets every alpha byte to kUnpainted, which is 0. Set writes kPainted, which is 255, exactly the value it writes today. Get ignores alpha, so reading an unpainted pixel still gives white. Reads outside the canvas also keep their present result, because the bounds check in front of the index is untouched.

Filling could happen in Paint or Set, as the painting goes on, but that would be wrong. Shaders may paint cells in any order, and a later cell may cover a gap that an earlier step has already filled. Code that reads the canvas back through Get would also start to see invented colours. Filling only in WritePng avoids both problems, because by then the painting is finished.

WritePng is const, and I want it to stay free of side effects, so it fills a copy of the buffer. A caller can then save a canvas, paint more of it and save it again, and the second file is computed from the real paint rather than from the first file's filling. The cost is one extra buffer of width times height times four bytes per save, which is small for skins of this kind.

For the filling itself I grow the painted area outward one pixel per pass. FillUnpainted collects the unpainted pixels, and in each pass every one that touches a painted pixel takes the rounded average of its painted neighbours, counting all eight directions. The new colours are held in a list and written only after the pass. Without that delay, a pixel filled early in a row would feed the next one in the same pass, and colours would smear to the right and downward.

Take a canvas five pixels wide and one high, with red at x = 0 and blue at x = 4. Today the file holds red, three white pixels and blue. With the filling, the first pass makes x = 1 red (255, 0, 0) and x = 3 blue (0, 0, 255). The second pass gives x = 2 the average of both: each sum is 255 over 2 neighbours, and rounding gives 128, so the pixel is (128, 0, 128). The painted pixels at both ends come out unchanged.

I considered limiting the growth to a fixed number of pixels, which would bound the work. However, the smallest mipmap levels average very large blocks, so a fixed margin would only move the white further away. Filling until no gap is left removes that question. Each pass visits only the pixels that are still unpainted, so the list shrinks as the painted area grows, and a fully painted skin costs one scan over the alpha bytes.

The loop must also end when nothing has been painted at all. In that case the first pass fills nothing, and FillUnpainted leaves the loop with every pixel still in the list. Their colour bytes are still 255, so only the alpha has to become 255 to produce the opaque white picture that such a canvas gives today. If at least one pixel is painted, every pass reaches new pixels, because the eight-way neighbourhood connects the whole rectangle, and the list runs empty.

Neighbours outside the canvas are skipped rather than wrapped to the opposite side. A skin made of separate cells has no reason to take its left border from its right border. A texture meant to repeat is probably painted over its full area anyway, and then no pixel of it is filled.

The byte offset of a pixel is computed with the same expression in Get and in Set, and the filling needs it in four more places. I move it into PixelIndex and use it in all of them, so that the alpha lookup cannot drift away from the colour layout. The result of that expression does not change.

A test can pin this down by saving small canvases and decoding the files. The five-pixel case checks both the growth and the rounding. A canvas with no paint must decode to opaque white, and a fully painted one to exactly its own colours, including a cell that is deliberately white beside a gap. Calling Get on an unpainted pixel after WritePng should still return white, which shows that saving leaves the canvas alone. Skins that have unpainted areas will come out with different bytes in those areas, so any stored copy of such a file that a check compares against would have to be regenerated.

@@ -2,6 +2,7 @@
 #include "tools/assetgen/models_kit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -43,6 +44,82 @@
   h *= 0x846ca68bU;
   h ^= h >> 16;
   return h;
+}
+
+// While a canvas is being painted, the alpha byte of a pixel only tells whether the pixel has been
+// set; the saved picture is opaque everywhere.
+constexpr uint8_t kUnpainted = 0;
+constexpr uint8_t kPainted = 255;
+
+struct Pixel {
+  int x;
+  int y;
+};
+
+// A pixel together with the colour it takes at the end of the current pass.
+struct FilledPixel {
+  Pixel at;
+  std::array<uint8_t, 3> colour;
+};
+
+// The offset of a pixel's red byte in an RGBA buffer whose rows are `width` pixels long.
+size_t PixelIndex(int width, int x, int y) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// Averages the painted pixels among the eight around p; false when there are none. Neighbours
+// outside the picture are skipped, not wrapped to the opposite side.
+bool AveragePainted(const std::vector<uint8_t>& rgba, int width, int height, Pixel p,
+                    std::array<uint8_t, 3>* colour) {
+  int sum[3] = {0, 0, 0};
+  int count = 0;
+  for (int y = std::max(p.y - 1, 0); y <= std::min(p.y + 1, height - 1); ++y) {
+    for (int x = std::max(p.x - 1, 0); x <= std::min(p.x + 1, width - 1); ++x) {
+      // p itself is unpainted, so this test leaves it out as well.
+      size_t i = PixelIndex(width, x, y);
+      if (rgba[i + 3] != kPainted) continue;
+      for (size_t c = 0; c < 3; ++c) sum[c] += rgba[i + c];
+      ++count;
+    }
+  }
+  if (count == 0) return false;
+  for (size_t c = 0; c < 3; ++c) (*colour)[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+  return true;
+}
+
+// Grows the painted area outward by one pixel per pass until no gap is left, so that mipmap levels
+// average a cell's border with its own colours instead of the blank background. Afterwards every
+// pixel is opaque.
+void FillUnpainted(std::vector<uint8_t>* rgba, int width, int height) {
+  std::vector<Pixel> gaps;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if ((*rgba)[PixelIndex(width, x, y) + 3] != kPainted) gaps.push_back({x, y});
+    }
+  }
+  while (!gaps.empty()) {
+    std::vector<FilledPixel> filled;
+    std::vector<Pixel> rest;
+    for (const Pixel& p : gaps) {
+      std::array<uint8_t, 3> colour{};
+      if (AveragePainted(*rgba, width, height, p, &colour))
+        filled.push_back({p, colour});
+      else
+        rest.push_back(p);
+    }
+    // Only a canvas without any paint has gaps that touch nothing painted in every place.
+    if (filled.empty()) break;
+    // The colours are stored after the pass, so a pixel never takes one made in the same pass and
+    // the result does not lean toward the scan direction.
+    for (const FilledPixel& f : filled) {
+      size_t i = PixelIndex(width, f.at.x, f.at.y);
+      for (size_t c = 0; c < 3; ++c) (*rgba)[i + c] = f.colour[c];
+      (*rgba)[i + 3] = kPainted;
+    }
+    gaps.swap(rest);
+  }
+  // A blank canvas keeps its white and only becomes opaque.
+  for (const Pixel& p : gaps) (*rgba)[PixelIndex(width, p.x, p.y) + 3] = kPainted;
 }
 
 }  // namespace
@@ -398,11 +475,13 @@
   return sum / norm;
 }
 
-// Pixels start white and fully opaque (every byte 255).
+// Pixels start white and marked as unpainted in their alpha byte; WritePng replaces the white that
+// is left beside painted pixels.
 Canvas::Canvas(int width, int height)
     : width_(width),
       height_(height),
       rgba_(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255) {
+  for (size_t i = 3; i < rgba_.size(); i += 4) rgba_[i] = kUnpainted;
 }
 
 // u and v are sampled at pixel centres across the rectangle, so a 32-pixel cell gives values from
@@ -421,24 +500,30 @@
 Rgb Canvas::Get(int x, int y) const {
   // Reads outside the canvas return black instead of failing.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-  size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
+  // The alpha byte is not looked at, so an unpainted pixel reads as white.
+  size_t i = PixelIndex(width_, x, y);
   return {rgba_[i] / 255.0f, rgba_[i + 1] / 255.0f, rgba_[i + 2] / 255.0f};
 }
 
 void Canvas::Set(int x, int y, Rgb c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
+  size_t i = PixelIndex(width_, x, y);
   // Colour channels are clamped to [0, 1] before rounding, so brightened colours above 1 saturate
-  // at 255; writes outside the canvas are dropped, and alpha is always set opaque.
+  // at 255; writes outside the canvas are dropped, and alpha marks the pixel as painted, which
+  // keeps its colour as it is when the canvas is saved.
   auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   rgba_[i] = byte(c.r);
   rgba_[i + 1] = byte(c.g);
   rgba_[i + 2] = byte(c.b);
-  rgba_[i + 3] = 255;
-}
-
+  rgba_[i + 3] = kPainted;
+}
+
+// The gaps are filled in a copy: the canvas still knows which pixels are unpainted, so it can be
+// painted further and saved again.
 bool Canvas::WritePng(const std::filesystem::path& path) const {
-  return WriteBytes(path, eng::EncodePng(width_, height_, rgba_.data(), false));
+  std::vector<uint8_t> picture = rgba_;
+  FillUnpainted(&picture, width_, height_);
+  return WriteBytes(path, eng::EncodePng(width_, height_, picture.data(), false));
 }
 
 // Shrinks a rectangle by the given number of pixels on every side.
